When a modal stand-in finds no scripted answer in test mode, the process aborts with one line that names the call and says nothing else. Whoever reads the log cannot tell a misspelt name from a script that is one answer short, nor see how far the program had got.

After that line, the output should also say how many answers the name had already been given since the script was last cleared, which names still have answers queued and how many, and what the last few recorded calls were. The existing line and the abort must stay as they are.

Require_Scripted_Answer asks Take_Scripted_Answer for a value and returns it if there is one. Otherwise it prints "platform test mode: no scripted answer for modal call" with the name, flushes stderr and calls std::abort. The abort is right, because a test must never wait for a person. The weakness is that the process takes all of its state with it, and that one line is all that survives.

The line can have quite different causes. The test may have queued its answer under a slightly different name, it may have queued one answer for a dialog that opens twice, or the program may have reached a dialog the test never expected. The text is identical in all three cases, so the reader has to start a debugger to learn something the recorder knew when it aborted.

Two of the three useful facts are already stored. Recorder holds the calls in a vector and the answers in a map from name to queue, so the newest calls and the names with answers left can be read directly. The third fact, how many answers a name has already used up, is lost today: Take_Scripted_Answer pops the front of the deque and keeps no trace of it. A drained queue does stay in the map, but that only shows that the name was scripted at some time, not how often it was answered.

I therefore want a count next to each queue. A second map from name to count would work, but it would have to be cleared and looked up in step with the first. A small struct, Answer_Queue, with the waiting answers and a taken counter keeps both under one key. Clear_Scripted_Answers already empties the whole map, so the counts restart there without further code, and a comment at that place is enough to say so.

The count goes up in Take_Scripted_Answer and not in Require_Scripted_Answer. Some stand-ins, such as the one for RMXSpawnv, take an answer directly and carry on without one, and their answers are just as used up as those of a modal call. A failed attempt returns std::nullopt before the increment, so the missing answer is not counted itself.

Take a test that queues 1 under "Menu_Manager" while the program asks for "Menue_Manager". Under the present code the output is the single line ending in "modal call Menue_Manager". Under the new code the same line is followed by "answers taken for it before: 0" and "answers still queued: Menu_Manager (1)", which puts the two spellings almost next to each other. If the test instead queues one answer for "Menue_Manager" and the dialog opens twice, the present line is again the same, but the new lines say 1 taken and "answers still queued: none".

For the calls, I show only the newest five. A test with many drawing calls can record a very long list, and printing all of it would bury the lines that matter. The start index is the size minus five when there are more than five calls, and zero otherwise, so seven calls give the entries at indices 2 to 6 and three calls give all three. They appear in the order they were made. A modal stand-in probably records itself before it asks for its answer, in which case the last entry is the failing call with its arguments, but that still has to be checked for each stand-in.

Each call is written as its name with the arguments in parentheses, separated by commas. Arguments can be captions or messages with line breaks in them, and printed raw they would split an entry over several lines. I write a line break as a backslash and an n, so one entry stays on one line. Other characters pass through unchanged, and long arguments are not shortened, since the tail of a message may be the part that identifies the dialog.

An empty record needs its own wording. If nothing was recorded, a heading with no entries below it would look like broken output, so the text says "no calls recorded" instead. The list of queued answers gets the word "none" for the same reason. Drained queues are skipped there, because a name with zero answers left would only distract from the names that really have something waiting.

I leave the first line exactly as it is and print it before assembling the rest. Tests that expect the process to die probably match on that text, and they keep finding it. The order also means that the essential message is handed to stderr even if building the longer text were to fail. The new text goes out before the existing flush, and std::abort still ends the function.

Sending all this through Report_Test_Failure would be an alternative, but that reports a fault of the running case and returns, whereas this path has to end the process. Giving callers a function to query the state before the abort would need a new declaration and would help nobody whose process is already gone. Keeping the helpers in the anonymous namespace leaves the signatures of Script_Answer, Take_Scripted_Answer and Require_Scripted_Answer untouched, and answers still come out first in, first out.

A death test should pin down the misspelt name, with the old line, the zero and the other name with its count all present. A second should take one answer and then ask again, expecting a count of 1 and "none". A third should record six calls with different names and check that the first is missing while the sixth is shown. It is also worth checking that after Clear_Scripted_Answers the count for a previously answered name is back at 0.

@@ -6,6 +6,7 @@
  */
 #include "platform_record.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -16,16 +17,67 @@
 namespace platform {
 namespace {
 
+// The answers of one name: those still queued, and how many were taken since the script was
+// last cleared.
+struct Answer_Queue {
+    std::deque<int> waiting;
+    int taken = 0;
+};
+
 struct Recorder {
     bool test_mode = false;
     std::vector<Recorded_Call> calls;
-    std::map<std::string, std::deque<int>> answers;
+    std::map<std::string, Answer_Queue> answers;
     std::function<void(const std::string&)> failure_reporter;
 };
 
 Recorder& recorder() {
     static Recorder r;
     return r;
+}
+
+// How many of the newest calls are shown when a modal call finds no answer.
+constexpr std::size_t SHOWN_CALLS = 5;
+
+// A call as name(arg, arg); a line break in an argument is written as \n to keep it on one line.
+std::string Call_Text(const Recorded_Call& call) {
+    std::string text = call.name + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        for (char c : call.args[i]) {
+            if (c == '\n') text += "\\n";
+            else text += c;
+        }
+    }
+    return text + ")";
+}
+
+// The state of the script for a name without an answer: how many it had before, and which names
+// still have some (a misspelt name shows up there).
+std::string Script_State(const std::string& name) {
+    const auto& answers = recorder().answers;
+    const auto own = answers.find(name);
+    const int taken = own == answers.end() ? 0 : own->second.taken;
+    std::string text = "  answers taken for it before: " + std::to_string(taken) + "\n";
+    text += "  answers still queued:";
+    bool any = false;
+    for (const auto& [other, queue] : answers) {
+        if (queue.waiting.empty()) continue;
+        text += any ? ", " : " ";
+        text += other + " (" + std::to_string(queue.waiting.size()) + ")";
+        any = true;
+    }
+    return text + (any ? "\n" : " none\n");
+}
+
+// The newest recorded calls, one per line, in the order they were made.
+std::string Newest_Calls() {
+    const auto& calls = recorder().calls;
+    if (calls.empty()) return "  no calls recorded\n";
+    const std::size_t first = calls.size() > SHOWN_CALLS ? calls.size() - SHOWN_CALLS : 0;
+    std::string text = "  newest recorded calls, in the order made:\n";
+    for (std::size_t i = first; i < calls.size(); ++i) text += "    " + Call_Text(calls[i]) + "\n";
+    return text;
 }
 
 } // namespace
@@ -51,25 +103,30 @@
 
 void Clear_Recorded_Calls() { recorder().calls.clear(); }
 
-void Script_Answer(const std::string& name, int answer) { recorder().answers[name].push_back(answer); }
+void Script_Answer(const std::string& name, int answer) { recorder().answers[name].waiting.push_back(answer); }
 
 std::optional<int> Take_Scripted_Answer(const std::string& name) {
     auto it = recorder().answers.find(name);
-    // A drained queue stays in the map, so a known name can also be without an answer.
-    if (it == recorder().answers.end() || it->second.empty()) return std::nullopt;
-    int a = it->second.front();
-    it->second.pop_front();
+    // A drained queue stays in the map with its count, so a known name can also be without an answer.
+    if (it == recorder().answers.end() || it->second.waiting.empty()) return std::nullopt;
+    int a = it->second.waiting.front();
+    it->second.waiting.pop_front();
+    ++it->second.taken;
     return a;
 }
 
 int Require_Scripted_Answer(const std::string& name) {
     if (auto a = Take_Scripted_Answer(name)) return *a;
     std::fprintf(stderr, "platform test mode: no scripted answer for modal call %s\n", name.c_str());
+    // The process ends here, so whatever helps to find the cause has to be said now.
+    const std::string details = Script_State(name) + Newest_Calls();
+    std::fputs(details.c_str(), stderr);
     std::fflush(stderr);
     std::abort();
 }
 
 void Clear_Scripted_Answers() {
+    // The counts of taken answers go with their queues.
     recorder().answers.clear();
     Drop_Sheet_Turns();
 }
